A tab in laid-out text only adds a font-dependent glyph's width, so "name<tab>value" lines do not form columns. Make tabs blank like a space, and have the text after them start at regular stops, four spaces apart, measured from the line's start.

Today the character loop treats a tab like any printable codepoint. It asks each face for `GlyphIndex(cp)` and takes the first non-zero glyph, so the result depends on whether a font happens to map U+0009. If no face does, `ch.glyph` stays 0, which means the font has no such glyph, and the tab probably shows as the missing-character box. The line loop then does `width += ch.advance`, a fixed amount that ignores where the tab falls, so columns cannot line up.

The two halves belong in different places. Which glyph to use can be settled during lookup, and borrowing the space's glyph keeps the tab blank with the same per-face fallback a space gets. The distance depends on `width`, which is only known while lines are being broken, so I set the advance just before it is added. Writing it into `chars_[i]` means later sums over the stored advances should agree with the line breaker. I take the stop distance from the primary face's space, not from the tab's own advance, because that advance may include kerning with the next letter and would vary between lines.

Suppose a space is 5 pixels wide, so stops fall every 20 pixels, and two lines have labels 23 and 32 pixels wide. If the tab currently advances 5 pixels, the values start at 28 and 37. With stops, both start at 40, since the tabs advance 17 and 8 pixels. A label 18 pixels wide also goes to 40, not 20, because it ends less than half a space before the first stop. That margin keeps columns from touching, and it stops a rounding error from collapsing the second of two consecutive tabs.

A tab remains a break opportunity, because `IsSpace` still sees the original codepoint. If the space has no positive advance, the tab keeps the advance it already has, which avoids dividing by zero. Stops count from each line's start, so columns align across left-aligned lines but not necessarily across centred or right-aligned ones. A test should check that values after labels of different widths share the same x, that two tabs move two stops, and that a tab yields no quad when the space glyph is blank.

@@ -97,8 +97,10 @@
     Char ch;
     ch.codepoint = cp;
     if (cp != '\n') {
+      // A tab looks like a space; its width follows once its place in the line is known.
+      const uint32_t shown = cp == '\t' ? uint32_t{' '} : cp;
       for (const auto& face : faces) {
-        const int glyph = face->TrueType().GlyphIndex(cp);
+        const int glyph = face->TrueType().GlyphIndex(shown);
         if (glyph != 0) {
           ch.face = face.get();
           ch.glyph = glyph;
@@ -145,6 +147,18 @@
     if (BreaksAnywhere(ch.codepoint) && i > begin && !NoLineStart(ch.codepoint) &&
         !NoLineEnd(chars_[i - 1].codepoint)) {
       lastBreak = i;
+    }
+    if (ch.codepoint == '\t') {
+      // On to the next tab stop, counted from the line's start. Text that ends less than half a
+      // space before a stop goes to the one after it: columns stay apart, and a rounding error
+      // in `width` cannot swallow a tab.
+      constexpr float kTabSpaces = 4.0f;
+      const float space = primary.Advance(primary.GlyphIndex(' '), primaryScale);
+      const float tabStop = kTabSpaces * space;
+      if (tabStop > 0.0f) {
+        const float stops = std::floor((width + 0.5f * space) / tabStop) + 1.0f;
+        chars_[i].advance = stops * tabStop - width;
+      }
     }
     width += ch.advance;
     // The punctuation look-ups only for scripts without spaces: Latin text never needs them.
